When several fields of the line calculator hold text that is not a number, the window names only the first one. The user corrects it, and only then learns about the next. Nothing on the form shows which field is meant either. The report area should list every unreadable entry among the fields the chosen line kind uses, and each of those fields should stand out and explain its problem on hover until it is corrected. A bad or missing synthesis target should stand out too. Pressing Synthesize should lead to the first field that stops it. The status line keeps its single message.

Submit reads the form with one QString named problem that is passed through every call of Number. Number writes its message only while that string is empty, and the catch around ParseGigahertz follows the same rule. However many fields are wrong, one message survives, and it goes both to Results and to the status line.

Take a coupled pair with "abc" in W and "x" in S. Today Number fills problem with `W is not a number: "abc"` and stays silent about S, although it returns std::nullopt for S as well. The user corrects W, every text change submits the form again, and only then does `S is not a number: "x"` appear. The information was there on the first pass and was thrown away.

The second half of the need is location. The message names a field by a short word such as "S" or "The offset", and the user has to match that word to a row of the form. The QLineEdit itself looks the same whether its text can be read or not. Number does receive the widget, but it uses it only to fetch the text, so the link between message and field is lost as soon as the function returns.

I therefore want to replace the single string with a small collection, FieldProblems, whose entries pair a QLineEdit with its message. Number adds to it instead of testing whether something is already there. The frequency text is read in a helper that catches std::invalid_argument from ParseGigahertz and adds that message under the Frequency field. Entries stay in reading order, so the first one is the message that wins today. The status line can keep showing exactly that text, while Results gets all of them, one per line. With a single problem both places show what they show now.

In the example above, Results then holds two lines, `W is not a number: "abc"` followed by `S is not a number: "x"`, and both fields are marked. The status line still reads `W is not a number: "abc"`. If the user switches the kind to a single trace, S is no longer read, so only W remains listed and marked. That is right, because a text in a field that the chosen kind ignores does not stop the calculation.

For the mark I choose a background tint and the message as the tooltip. A fixed pink would leave light text unreadable on a dark theme, so the tint mixes three parts of the field's own base colour with one part of red. A white base becomes (246, 191, 191), and a dark base of (30, 30, 30) becomes (77, 22, 22). The palette that is set carries only the Base role, so every other colour still comes from the surrounding theme, and setting a default QPalette brings the original background back.

Some of these fields already have tooltips of their own, for example Target, whose tooltip says whether it means Zdiff or Z0. The mark must not lose them. The class declaration in the header has to stay as it is, so I keep the field's own tooltip in a dynamic property on the widget. Its presence also tells whether the field is marked, so clearing an unmarked field does nothing. QVariant holding an empty string is still valid, so a field without a tooltip works the same way.

UpdateKind needs care because of this. It sets Target's tooltip whenever the kind changes. If Target were marked at that moment, a plain setToolTip would hide the problem, and clearing the mark later would restore the tooltip of the previous kind. The new tooltip therefore goes into the stored property while the field is marked, and directly onto the widget otherwise.

Clearing is simple for the fields a calculation reads. Each of them calls Submit through textChanged, so Submit can take all marks off at its start and set fresh ones after reading. I do this before the check for a missing document, because without a document nothing is read and an old mark would describe nothing. The constructor already spells out the list of these fields for its connections. I move it into one function, used by both the connections and the clearing, so a field added later cannot be connected but left out of the clearing.

Target is different, because its text starts nothing until Synthesize is pressed. SynthesizeWidth marks it when its text is no number, and also when it is empty, with the existing request to enter a target impedance as the message. Since no Submit follows from typing there, the constructor connects Target's textChanged to the clearing of its own mark. A marked Target thus always holds the text that was refused.

Pressing Synthesize is a deliberate act, so when it is refused I move the focus to the first bad field and select its text. This covers the target itself and, through Submit, any other field that blocks the search. W belongs to those fields: it is read during a synthesis today even though the request's width is then 0, and I keep that. An ordinary recalculation must never move the focus, because it runs on every keystroke and could pull the cursor out of the field being typed in. The presence of target in Submit separates the two cases.

With the collection in place, the long middle part of Submit becomes a function of the form, the stack-up and the synthesis flag, and I move it out as ReadRequest. The input widgets are public members, so it needs no access to private parts. The values it sends do not change: an empty W is still -1, an empty W2 still takes the request's width, coplanar without a plane still sets both references to none, and a one-value frequency still sets r.frequency. What is left in Submit is the handling of the job: the snapshot, the id, the refusal and the queue.

I considered a QDoubleValidator on each field and decided against it. Empty text has a meaning here, the frequency field takes a sweep, and a validator refuses keystrokes without giving a reason. Range checks are also a separate matter. A width of -1 still goes to the solver, which probably answers with an error of its own, and guessing its limits in the window would state the rules twice. What Number accepts as a number therefore stays as it is.

Tests should pin the pair example: two lines in Results, the first message alone in Status, and a Base colour on both fields that differs from an untouched field such as Gap. Correcting S should restore its colour and its empty tooltip while W stays marked. Switching to a single trace should take the mark off S. For the target, a test should press Synthesize with "abc", change the kind to a coupled pair, type 100, and then expect the tooltip "Zdiff of the pair" and the normal background. A case with a bad frequency next to a bad W should show both messages, with W first.

@@ -6,7 +6,8 @@
  * latest. At most one job runs: a newer request raises the running job's cancel flag and waits in
  * pending_, where it replaces any older waiting job. The window listens to document changes only
  * while it is visible; when it is shown again, it compares a fresh snapshot with the last one it
- * used.
+ * used. A form with unreadable fields starts no job: each such field is marked, and all their
+ * problems are listed in place of the report.
  */
 #include "ui/tools/line_calculator_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <stdexcept>
@@ -51,16 +53,82 @@
 constexpr int kExportWidth = 1200;
 constexpr int kExportHeight = 800;
 
-// A number of a field; empty text gives nothing, anything else that is no number an error.
-std::optional<double> Number(const QLineEdit* edit, const QString& what, QString& problem) {
+// The property that keeps a marked field's own tooltip; only a marked field has it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes a field's mark off: its own background and tooltip come back. An unmarked field stays as
+// it is.
+void ClearMark(QLineEdit* edit) {
+  const QVariant own = edit->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(own.toString());
+  edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a field whose text cannot be used: a reddish background, and the problem as its tooltip.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  ClearMark(edit);
+  edit->setProperty(kOwnToolTip, edit->toolTip());
+  // Three parts of the field's own background and one of red, so that the text stays readable on
+  // a light and on a dark theme.
+  const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4,
+                                         3 * base.blue() / 4));
+  edit->setPalette(marked);
+  edit->setToolTip(problem);
+}
+
+// Gives a field its own tooltip; a marked field goes on showing its problem until the mark goes.
+void SetOwnToolTip(QLineEdit* edit, const QString& tip) {
+  if (edit->property(kOwnToolTip).isValid()) {
+    edit->setProperty(kOwnToolTip, tip);
+  } else {
+    edit->setToolTip(tip);
+  }
+}
+
+// The fields that one reading of the form could not use, each with what is wrong, in the order
+// they were read.
+class FieldProblems {
+ public:
+  void Add(QLineEdit* edit, const QString& text) { found_.push_back({edit, text}); }
+  bool Empty() const { return found_.empty(); }
+  // The first problem's text; there must be one.
+  const QString& FirstText() const { return found_.front().text; }
+  // Every problem, one per line.
+  QString AllText() const {
+    QStringList texts;
+    for (const Problem& p : found_) texts << p.text;
+    return texts.join(QLatin1Char('\n'));
+  }
+  void Mark() const {
+    for (const Problem& p : found_) MarkField(p.edit, p.text);
+  }
+  // Puts the cursor in the first problem's field, ready to type over its text.
+  void GoToFirst() const {
+    found_.front().edit->setFocus();
+    found_.front().edit->selectAll();
+  }
+
+ private:
+  struct Problem {
+    QLineEdit* edit;
+    QString text;
+  };
+  std::vector<Problem> found_;
+};
+
+// A number of a field; empty text gives nothing, anything else that is no number a problem.
+std::optional<double> Number(QLineEdit* edit, const QString& what, FieldProblems& problems) {
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
   const double value = text.toDouble(&ok);
-  // Only the first problem found is kept. If W is "abc" and S is "x", the message names W, and
-  // later fields still return nullopt.
-  if (!ok && problem.isEmpty()) problem = what + " is not a number: \"" + text + "\"";
-  return ok ? std::optional<double>(value) : std::nullopt;
+  if (ok) return value;
+  problems.Add(edit, what + " is not a number: \"" + text + "\"");
+  return std::nullopt;
 }
 
 // A number of the frequency text, all of it, finite.
@@ -84,6 +152,65 @@
   if (box->currentIndex() <= 0) return lines::Reference::Default();
   if (box->currentIndex() == 1) return lines::Reference::None();
   return lines::ParseReference(stak, box->currentText().toStdString());
+}
+
+// The fields a calculation reads. Target is not among them: only a synthesis reads it.
+std::vector<QLineEdit*> InputFields(const TLineCalculatorWindow& form) {
+  return {form.Width,   form.Spacing,    form.Gap,       form.Width2,
+          form.Offset2, form.EtchFactor, form.Roughness, form.Frequency};
+}
+
+// As the command line takes --freq: one value is the report's frequency (and a sweep of one when
+// above 0), several are the sweep. "0" sets a frequency of 0 with no sweep; "1" sets 1e9 and a
+// one-point sweep; "0.1:40:201" sets a 201-point sweep and leaves r.frequency as it was.
+void ReadFrequency(QLineEdit* edit, lines::LineRequest& r, FieldProblems& problems) {
+  try {
+    const std::vector<double> frequencies = ParseGigahertz(edit->text());
+    if (frequencies.size() == 1) r.frequency = frequencies.front();
+    if (!frequencies.empty() && frequencies.front() > 0) r.frequencies = frequencies;
+  } catch (const std::invalid_argument& e) {
+    problems.Add(edit, QString::fromStdString(e.what()));
+  }
+}
+
+// The request the form stands for. Only the fields the chosen kind uses are read, and each one
+// that cannot be read is added to problems; the request is of use only when there are none.
+lines::LineRequest ReadRequest(const TLineCalculatorWindow& form, const model::Tstak& stak,
+                               bool synthesizing, FieldProblems& problems) {
+  lines::LineRequest r;
+  r.metal = form.Metal->currentText().toStdString();
+  // A synthesis searches from its own start, as the command line's does, so that both find the
+  // same width: it sends 0. An empty W is sent as -1.
+  const std::optional<double> width = Number(form.Width, QStringLiteral("W"), problems);
+  r.width = synthesizing ? 0 : width.value_or(-1);
+  const int kind = form.Kind->currentIndex();
+  if (kind == kCoupled) {
+    r.spacing = Number(form.Spacing, QStringLiteral("S"), problems).value_or(-1);
+  }
+  if (kind == kCoplanar || kind == kCoplanarOverPlane) {
+    r.gap = Number(form.Gap, QStringLiteral("G"), problems).value_or(-1);
+  }
+  if (kind == kCoplanar) {
+    r.above = lines::Reference::None();
+    r.below = lines::Reference::None();
+  } else {
+    r.above = ReferenceOf(form.Above, stak);
+    r.below = ReferenceOf(form.Below, stak);
+  }
+  if (kind == kBroadside) {
+    // An empty W2 takes r.width and an empty offset takes 0.
+    r.second = lines::SecondTrace{
+        form.Metal2->currentText().toStdString(),
+        Number(form.Width2, QStringLiteral("W2"), problems).value_or(r.width),
+        Number(form.Offset2, QStringLiteral("The offset"), problems).value_or(0)};
+  }
+  r.asSheet = form.AsSheet->isChecked();
+  r.etchFactor = Number(form.EtchFactor, QStringLiteral("The etch factor"), problems);
+  r.roughness = Number(form.Roughness, QStringLiteral("The roughness"), problems);
+  r.roughnessModel = form.RoughnessModel->currentIndex() == 1 ? lines::RoughnessModel::Groiss
+                                                              : lines::RoughnessModel::Hammerstad;
+  ReadFrequency(form.Frequency, r, problems);
+  return r;
 }
 
 }  // namespace
@@ -325,9 +452,11 @@
     UpdateKind();
     changed();
   });
-  for (QLineEdit* edit : {Width, Spacing, Gap, Width2, Offset2, EtchFactor, Roughness, Frequency}) {
+  for (QLineEdit* edit : InputFields(*this)) {
     connect(edit, &QLineEdit::textChanged, this, changed);
   }
+  // Typing a target starts no calculation that would take its mark off, so the change itself does.
+  connect(Target, &QLineEdit::textChanged, this, [this] { ClearMark(Target); });
   connect(AsSheet, &QCheckBox::toggled, this, changed);
   connect(Synthesize, &QPushButton::clicked, this, &TLineCalculatorWindow::SynthesizeWidth);
   connect(CopyResults, &QPushButton::clicked, this, &TLineCalculatorWindow::CopyResultsExecute);
@@ -418,8 +547,8 @@
   }
   Above->setEnabled(kind != kCoplanar);
   Below->setEnabled(kind != kCoplanar);
-  Target->setToolTip(kind == kCoupled ? QStringLiteral("Zdiff of the pair")
-                                      : QStringLiteral("Z0 of the trace"));
+  SetOwnToolTip(Target, kind == kCoupled ? QStringLiteral("Zdiff of the pair")
+                                         : QStringLiteral("Z0 of the trace"));
 }
 
 void TLineCalculatorWindow::Recalculate() {
@@ -427,12 +556,15 @@
 }
 
 // An empty target asks for one; text that is not a number shows Number's message. Neither case
-// starts a job.
+// starts a job; both mark the target and put the cursor in it.
 void TLineCalculatorWindow::SynthesizeWidth() {
-  QString problem;
-  const std::optional<double> target = Number(Target, QStringLiteral("The target"), problem);
+  FieldProblems problems;
+  const std::optional<double> target = Number(Target, QStringLiteral("The target"), problems);
   if (!target) {
-    SetStatus(problem.isEmpty() ? QStringLiteral("Enter a target impedance") : problem, false);
+    if (problems.Empty()) problems.Add(Target, QStringLiteral("Enter a target impedance"));
+    problems.Mark();
+    problems.GoToFirst();
+    SetStatus(problems.FirstText(), false);
     return;
   }
   Submit(target);
@@ -482,6 +614,8 @@
 void TLineCalculatorWindow::Submit(std::optional<double> target) {
   // Whatever comes next, the running calculation is out of date: it stops at its next step.
   if (cancel_) cancel_->store(true);
+  // The marks belong to the last reading of the form; this one sets its own.
+  for (QLineEdit* edit : InputFields(*this)) ClearMark(edit);
   if (!doc_) {
     SetStatus(QStringLiteral("No document is open"), false);
     return;
@@ -490,58 +624,15 @@
   job.stack = model::TakeSnapshot(doc_->Stak());
   seen_ = job.stack;
   job.target = target;
-  QString problem;
-  lines::LineRequest& r = job.request;
-  r.metal = Metal->currentText().toStdString();
-  // A synthesis searches from its own start, as the command line's does, so that both find the
-  // same width.
-  const std::optional<double> width = Number(Width, QStringLiteral("W"), problem);
-  // While synthesizing, width is sent as 0; an empty W is sent as -1. Spacing and gap are filled
-  // only for the kinds that use them.
-  r.width = target ? 0 : width.value_or(-1);
-  const int kind = Kind->currentIndex();
-  if (kind == kCoupled) {
-    r.spacing = Number(Spacing, QStringLiteral("S"), problem).value_or(-1);
-  }
-  if (kind == kCoplanar || kind == kCoplanarOverPlane) {
-    r.gap = Number(Gap, QStringLiteral("G"), problem).value_or(-1);
-  }
-  if (kind == kCoplanar) {
-    r.above = lines::Reference::None();
-    r.below = lines::Reference::None();
-  } else {
-    r.above = ReferenceOf(Above, doc_->Stak());
-    r.below = ReferenceOf(Below, doc_->Stak());
-  }
-  if (kind == kBroadside) {
-    // An empty W2 takes r.width and an empty offset takes 0.
-    r.second =
-        lines::SecondTrace{Metal2->currentText().toStdString(),
-                           Number(Width2, QStringLiteral("W2"), problem).value_or(r.width),
-                           Number(Offset2, QStringLiteral("The offset"), problem).value_or(0)};
-  }
-  r.asSheet = AsSheet->isChecked();
-  r.etchFactor = Number(EtchFactor, QStringLiteral("The etch factor"), problem);
-  r.roughness = Number(Roughness, QStringLiteral("The roughness"), problem);
-  r.roughnessModel = RoughnessModel->currentIndex() == 1 ? lines::RoughnessModel::Groiss
-                                                         : lines::RoughnessModel::Hammerstad;
-  // As the command line takes --freq: one value is the report's frequency (and a sweep of one
-  // when above 0), several are the sweep.
-  try {
-    // "0" sets a frequency of 0 with no sweep; "1" sets 1e9 and a one-point sweep; "0.1:40:201"
-    // sets a 201-point sweep and leaves r.frequency as it was.
-    const std::vector<double> frequencies = ParseGigahertz(Frequency->text());
-    if (frequencies.size() == 1) r.frequency = frequencies.front();
-    if (!frequencies.empty() && frequencies.front() > 0) r.frequencies = frequencies;
-  } catch (const std::invalid_argument& e) {
-    if (problem.isEmpty()) problem = QString::fromStdString(e.what());
-  }
+  FieldProblems problems;
+  job.request = ReadRequest(*this, doc_->Stak(), target.has_value(), problems);
   // The id advances even when the form has a problem, so any result still running is out of date
   // and Finished will not show it.
   job.id = ++latest_;
   ++started_;
-  if (!problem.isEmpty()) {
-    // A value that is no number: nothing is computed, and no older result stays on show.
+  if (!problems.Empty()) {
+    // A value that is no number: nothing is computed, and no older result stays on show. The
+    // report's place lists every problem, the status line has room for the first.
     pending_.reset();
     resultText_.clear();
     field_.reset();
@@ -549,8 +640,11 @@
     ShowSweep({});
     Summary->clear();
     Results->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Results->setPlainText(problem);
-    SetStatus(problem, false);
+    Results->setPlainText(problems.AllText());
+    SetStatus(problems.FirstText(), false);
+    problems.Mark();
+    // Only the Synthesize button may move the cursor; a recalculation runs while the user types.
+    if (target) problems.GoToFirst();
     return;
   }
   SetStatus(QStringLiteral("Calculating…"), false);
